The detector network test runs an update step but never checks that it changes any weights, and after loading the file it compares a single weight directly. It should confirm that training moves the weights of each layer that has them, and that all of those weights survive the weights file exactly.

After the second backward pass the test calls update_network(net) and goes straight on to save the weights. No check there looks at what the update did. If it left every weight alone, the file would hold the starting values and the round trip would still succeed, so the test could not tell a trained network from an untrained one. After loading, the only weight compared directly is weights[0] of layer 5. The comparison of predictions that follows probably exposes most other losses, but it cannot say which layer's weights went wrong.

Both gaps need the same thing, a copy of the weights of a whole network, so I want one small helper, copy_weights, that returns one vector per layer. It uses nweights as the length, which gives an empty vector for a layer without weights. Hard-coding the indices of the weighted layers would be shorter, but it would have to follow every change to the cfg. The copy before the update must be a real one, because the layer record only points at the array that update_network modifies in place.

Suppose a weight is 0.25 before the update and the update does nothing. Today the test carries on to save_weights without complaint; with the new check the two vectors of that layer are equal, so EXPECT_NE fails and prints the layer index. Suppose instead that layer 5 holds 0.2 and 0.3 and the file gives back 0.2 and 0.7. The present comparison sees 0.2 on both sides and passes, while comparing the whole vectors fails on the second value.

Layers with empty vectors have to be skipped in the movement check, since two empty vectors are always equal. I ask only that each weighted layer's vector differs somewhere, not that every single weight moves, because an individual gradient may be zero or too small to change a float. The round trip stays an exact comparison, as it already is for weights[0], and it includes that value, so no existing check is lost. Biases and rolling statistics stay outside these two direct checks.

@@ -116,6 +116,17 @@
     return std::vector<float>(last.output, last.output + last.outputs * last.batch);
 }
 
+// One vector per layer, empty for a layer without weights. The values are copied because an update
+// changes the network's own arrays in place.
+std::vector<std::vector<float>> copy_weights(const network &net) {
+    std::vector<std::vector<float>> all;
+    for (int i = 0; i < net.n; ++i) {
+        const layer &l = net.layers[i];
+        all.emplace_back(l.weights, l.weights + l.nweights);
+    }
+    return all;
+}
+
 TEST(DetectorShapedNetwork, BuildsTrainsAndRoundTripsItsWeights) {
     const std::string cfg = write_file("h9_detector.cfg", kCfg);
     network net = parse_network_cfg(cfg.c_str());
@@ -158,13 +169,20 @@
     forward_network(net, s);
     backward_network(net, s);
     EXPECT_EQ(route_delta, std::vector<float>(net.layers[7].delta, net.layers[7].delta + net.layers[7].outputs * 2));
+    const auto start = copy_weights(net);
     update_network(net);
+    // Each layer with weights must have moved, so that the file below carries trained values.
+    const auto trained = copy_weights(net);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i].empty()) continue;
+        EXPECT_NE(trained[i], start[i]) << i;
+    }
 
     const std::string weights = testing::TempDir() + "h9_detector.weights";
     save_weights(net, weights.c_str());
     network again = parse_network_cfg(cfg.c_str());
     load_weights(&again, weights.c_str());
-    EXPECT_EQ(again.layers[5].weights[0], net.layers[5].weights[0]);
+    EXPECT_EQ(copy_weights(again), copy_weights(net));
     const auto probe = qxt::random_values(16 * 16 * 3 * 2, 3, 0.f, 1.f);
     // Batch normalization predicts from its rolling statistics, so equality needs those to survive
     // the file as well as the weights.
